The native Wayland window assumes that the compositor's socket always takes what is queued to it. When the compositor is slow to read, wlWait can sleep with requests still unsent, and wlHide or wlStartMove can return before their request has left. wlWait can also spin for ever on a failed connection, sleep although it has just handled leftover events, and drop the last events of a compositor that hangs up.

Unsent requests should go out as soon as the socket has room. A hide or a move may wait briefly for that, a fraction of a second. A failed connection should make wlWait return false, and handled events should reach the pump at once.

The weak point is how the window thread treats the result of wl_display_flush. In wlWait, wlDispatch, wlStartMove and wlHide the return value is ignored. libwayland writes as much as the non-blocking socket accepts, and when the socket is full it returns -1 with errno set to EAGAIN and keeps the rest in its own buffer. It is then the client's job to poll for POLLOUT and flush again, and nothing in these functions does that.

The effect is clearest in wlWait. Suppose timeoutMs is -1 and the socket is full after half of a surface update. The flush fails with EAGAIN, the descriptor is polled for POLLIN only, and poll sleeps until the compositor sends something or wlWake writes to the pipe. The compositor may have emptied its side a millisecond later, but the thread does not hear of it, so the picture stays stale for as long as both sides keep quiet.

With the new lines the same input goes differently. The send step reports that it is blocked, so the events asked for become POLLIN | POLLOUT. When the compositor reads, revents is exactly POLLOUT, the loop goes round, the rest is flushed, and the thread settles down to wait for POLLIN alone. The caller sees none of this, which fits what it asks of wlWait: a wait for the compositor or for a wake-up.

I could simply return true when the socket becomes writable, because the pump just goes round again after a true result. That would run a whole turn of the pump for every bit of room in the socket, though, and wlWait promises to wait for incoming events or wlWake. Looping inside keeps that promise. It does mean that the time already spent has to count, so I compute a deadline once and derive each poll's timeout from it. Rounding up keeps a timeout of 10 at 10 for the first poll, and a negative timeout stays -1.

The second problem is the loop around wl_display_prepare_read. That call fails while events are queued, and the loop answers with wl_display_dispatch_pending without looking at its result. Once libwayland has recorded an error on the display, dispatching returns -1 and leaves the queue as it is. If events are still queued at that moment, the loop never ends and the window thread burns a processor. Returning false there is right, since false already means that the connection is lost.

The same loop hides a smaller fault. If it does handle leftover events, their handlers may have queued SDL events or asked for a draw, and the present code then goes on to poll with the full timeout. With timeoutMs at -1 and one leftover event, that event's result sits unseen until something unrelated arrives. With the new lines the timeout becomes 0 after such a dispatch, so poll only looks and wlWait returns true at once. A writable socket must not send that case round the loop again, so the exit condition tests for handled events as well.

The third problem is the hang-up. When poll reports POLLIN together with POLLHUP, the present code reads the events and then returns false before the final dispatch. What it has just read is thrown away, and a compositor that drops a client for a protocol error sends that error as its last event. I move the dispatch ahead of the hang-up test. The result is still false in that case, but libwayland gets to process the error, and it probably prints it too, which is the useful clue when a window disappears.

A closed socket also needs care on the sending side. A flush can fail with EPIPE while the compositor's explanation is still waiting to be read. If I treated that as a failure, wlWait would give up before reading it. So the send step counts EPIPE as done and leaves the verdict to the read, which finds either the last events or the end of the stream. Any other error except EAGAIN is a real failure, and wlWait then cancels the prepared read before it returns false.

Signals are the case where tidying up would do harm. It is tempting to restart poll on EINTR now that there is a loop and a deadline. But SDL's handlers for SIGINT and SIGTERM only set a flag, which becomes a quit event when the pump next looks at SDL's queue. With a timeout of -1, a restarted poll could keep the game from ending on Ctrl+C. Today an interrupted poll falls through and returns true, and I keep that and say why in the comment.

The wake-up pipe needs one detail. A wake can arrive after poll has returned with only POLLOUT but before the pipe is emptied. If I judged by the pipe's revents, I would swallow that byte and go back to sleep, and the request behind it would wait. So the draining code reports whether it read anything, and the loop continues only when it did not. The pipe is non-blocking, as the present read loop already relies on, so draining an empty one costs a single failed read.

wlHide is different from the wait, because its purpose is to send the unmapping now. The message loop has ended by the time the window is hidden, so there is no later wlWait to finish a blocked flush, and the player could look at a dead window while the game saves. Here I wait for the socket itself, up to 200 milliseconds in all. If the compositor has still not read by then, the function returns as it does today instead of holding up the end of the game.

wlStartMove gets the same bounded wait, for another reason. The request carries the serial of a press, and the compositor will probably ignore it once the button is up. A move request that lingers in the buffer is therefore worth much less than one sent immediately. The return value stays true, since the request has been made, and whatever remains after 200 milliseconds is still queued and goes out with the next wait. When the socket has room, neither function waits at all.

wlDispatch returns nothing, so it cannot report a failure, and I don't want to change its signature. It doesn't need to, because libwayland remembers a fatal error and the next wlWait meets it either in its own dispatch or in its send step. A blocked flush there is equally harmless now that the wait asks for POLLOUT. I only skip the flush after a failed dispatch and write down that wlWait takes care of the rest.

A test should use a stand-in compositor on a socket pair that it can stop reading. Filling the socket and calling wlWait should show the remaining requests arriving once reading resumes, with no wlWake and no event sent. Further cases are a hang-up straight after a last event, which must dispatch that event and return false, and a signal during an endless wait, which must return true. A wlHide against a compositor that never reads should come back after about 200 milliseconds. An ordinary timeout with nothing happening must still last its full length.

@@ -4,8 +4,9 @@
 //   with viewporter and fractional scale where offered), a fixed-size xdg_toplevel with its
 //   title and close (the buffers are wl_buffers.cpp's), a crisp picture at any output scale (the
 //   buffer holds whole physical pixels per frame pixel: set_buffer_scale at an integer scale, a
-//   viewport at a fractional one), the compositor's move, the wait on the connection and on a
-//   wake-up pipe.
+//   viewport at a fractional one), the compositor's move, the sending of requests (to a
+//   compositor that is slow to read them too), the wait on the connection and on a wake-up
+//   pipe.
 // Lacks: placing, centring and keeping the window on top, which Wayland leaves to the
 //   compositor; knowing the window is minimised (xdg-shell does not tell).
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -228,6 +230,48 @@
 }
 const xdg_toplevel_listener toplevelListener = makeToplevelListener();
 
+// How an attempt to send the queued requests went: Blocked when the socket is full and some
+// are still queued, Failed when the connection is of no more use.
+enum class Sending { Done, Blocked, Failed };
+
+// Sends the queued requests as far as the socket takes them now. A socket the compositor has
+// closed (EPIPE) counts as Done: its last events may still be there to read, and the read
+// then finds the connection lost.
+Sending sendQueued() {
+  if (wl_display_flush(n->display) >= 0 || errno == EPIPE) return Sending::Done;
+  return errno == EAGAIN ? Sending::Blocked : Sending::Failed;
+}
+
+// The milliseconds left until deadline, rounded up so that a wait does not end just short of
+// it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// The longest the window thread is held up by a full socket in sendNow.
+constexpr int sendNowMs = 200;
+
+// Sends the queued requests without leaving the rest to the next wlWait, waiting up to
+// sendNowMs for the socket to take them: for a request whose moment passes, or that no
+// wlWait follows.
+void sendNow() {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(sendNowMs);
+  while (sendQueued() == Sending::Blocked) {
+    pollfd fd = {wl_display_get_fd(n->display), POLLOUT, 0};
+    const int ready = poll(&fd, 1, millisecondsUntil(deadline));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+// Empties the wake-up pipe; true when there was a wake-up in it.
+bool drainWake() {
+  char drained[64];
+  bool woken = false;
+  while (read(n->wake[0], drained, sizeof drained) > 0) woken = true;
+  return woken;
+}
+
 }  // namespace
 
 bool waylandNativeWanted() {
@@ -306,26 +350,48 @@
 
 void wlSetTitle(const char* title) { xdg_toplevel_set_title(n->toplevel, title); }
 
+// A signal ends the wait too: SDL makes a quit event of SIGINT and SIGTERM only when the pump
+// next looks at its queue. A socket that merely has room for more requests does not end it:
+// they are sent and the wait goes on for the time that is left.
 bool wlWait(int timeoutMs) {
-  while (wl_display_prepare_read(n->display) != 0) wl_display_dispatch_pending(n->display);
-  wl_display_flush(n->display);
-  pollfd fds[2] = {{wl_display_get_fd(n->display), POLLIN, 0}, {n->wake[0], POLLIN, 0}};
-  const int ready = poll(fds, 2, timeoutMs);
-  if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-    if (wl_display_read_events(n->display) != 0) return false;
-  } else {
-    wl_display_cancel_read(n->display);
-  }
-  if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return false;
-  char drained[64];
-  while (read(n->wake[0], drained, sizeof drained) > 0) {
-  }
-  return wl_display_dispatch_pending(n->display) >= 0;
-}
-
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  for (;;) {
+    // Events left from an earlier read are handled first.
+    bool handled = false;
+    while (wl_display_prepare_read(n->display) != 0) {
+      if (wl_display_dispatch_pending(n->display) < 0) return false;
+      handled = true;
+    }
+    const Sending sending = sendQueued();
+    if (sending == Sending::Failed) {
+      wl_display_cancel_read(n->display);
+      return false;
+    }
+    const short events = sending == Sending::Blocked ? POLLIN | POLLOUT : POLLIN;
+    pollfd fds[2] = {{wl_display_get_fd(n->display), events, 0}, {n->wake[0], POLLIN, 0}};
+    int wait = timeoutMs < 0 ? -1 : millisecondsUntil(deadline);
+    if (handled) wait = 0;  // the pump has something to do already: only look
+    poll(fds, 2, wait);
+    const short came = fds[0].revents;  // 0 when the time was up or a signal came
+    if ((came & POLLIN) != 0) {
+      if (wl_display_read_events(n->display) != 0) return false;
+    } else {
+      wl_display_cancel_read(n->display);
+    }
+    // Before giving up on a compositor that hung up: its last event may say why it did.
+    if (wl_display_dispatch_pending(n->display) < 0) return false;
+    if ((came & (POLLERR | POLLHUP)) != 0) return false;
+    // The pipe itself is asked, since a wake-up may have come after the poll.
+    const bool woken = drainWake();
+    if (came != POLLOUT || woken || handled) return true;
+  }
+}
+
+// The next wlWait sends what the socket does not take now, and meets a failure again and
+// reports it.
 void wlDispatch() {
-  wl_display_dispatch_pending(n->display);
-  wl_display_flush(n->display);
+  if (wl_display_dispatch_pending(n->display) >= 0) sendQueued();
 }
 
 void wlWake() {
@@ -347,7 +413,7 @@
   uint32_t serial = 0;
   if (n == nullptr || n->toplevel == nullptr || !wlLastLeftPress(seat, serial)) return false;
   xdg_toplevel_move(n->toplevel, static_cast<wl_seat*>(seat), serial);
-  wl_display_flush(n->display);
+  sendNow();  // the serial is good only while the button is held
   return true;
 }
 
@@ -359,7 +425,7 @@
   if (n == nullptr || n->surface == nullptr) return;
   wl_surface_attach(n->surface, nullptr, 0, 0);
   wl_surface_commit(n->surface);
-  wl_display_flush(n->display);
+  sendNow();  // the message loop has ended: no wlWait would send the rest
 }
 
 void wlClose() {
